Resetting the configuration, closing a drawing and checking the setup on Start each load the drawing's whole binding, including the stored fixture states, although they mostly need only the connection. In a drawing with thousands of Lighting Devices, this makes the host thread read and sometimes parse a very large text whose result is then dropped. These steps should read no more than they use. The complete binding must still be loaded wherever it is going to be saved, so that no cursor, mapping or fixture state is lost. Messages, stored settings and disconnects stay as they are.

The cost comes from `store.Load()`. It returns the whole binding: the connection strings, but also the cursor, the field mapping, the known fields and the fixture states, which hold one line per Lighting Device. The store keeps the last text it parsed, so a repeated load of the same drawing shares the parsed map, but the stored text still has to be compared with it. When another drawing's text was parsed last, or none was, the whole text is parsed on the host thread.

Four places call it where the connection decides everything or nearly everything. `ResetConfiguration` passes the result straight to `BindingForDisconnect`. `NotifyDocumentClosing` does the same by way of `closing`. `EnsureBinding` checks `IsComplete()`, calls `KeepInDrawing` and reads `restored_from_portable`. The `kKeepsNoData` branch of `Start` reads `enabled` and builds a `ToldKey`, and it needs the rest only if it has to switch the binding off.

The store already offers the right read. `LoadConnection` gives the identity, the connection strings, the document GUID, the last identity, `restored_from_portable` and `enabled`, and it leaves the large members empty. I prefer it to `LoadWithoutFixtureStates`, which would still read the cursor, the mapping and the known fields for nothing. I also see no reason to keep a binding in the service between these operations: the engine deliberately reloads the stored settings at each decision, and a kept copy could belong to a drawing that is no longer in front.

The one real danger is in the contract of `LoadConnection`: its result must never be saved, because its empty members would overwrite the stored ones. That shapes two of the places. In `EnsureBinding` a pasted blob is decoded into `binding`, which is probably saved further down, so that path still gets a full `Load()`. I put this load before `PromptText`, because the binding is also loaded before the prompt today, and a modal prompt may let document events in. In the `kKeepsNoData` branch the full `Load()` moves inside the condition, so the object handed to `SaveBinding` is always a complete one.

Take a drawing with 3000 stored fixture states that is being reset. Today `BindingForDisconnect` receives a binding whose `fixture_states.size()` is 3000, and the disconnect needs none of them. With the connection read, the size is 0, while `base_url`, `show_id`, `api_key` and `document_guid` hold the same text. Now take the same drawing in the `kKeepsNoData` branch with `enabled` false. Today it costs one full load and saves nothing. Afterwards it costs one connection read and still saves nothing. With `enabled` true and the settings owned, it costs a connection read plus a full load, and all 3000 states go back through `SaveBinding`.

There are two small costs. A drawing without a complete connection now has its connection read twice before the prompt, and so does the switched-off case just described. Both happen once per menu command, and the first one waits for the user anyway. On an ordinary `Start` the gain is modest, because the full binding is probably still loaded once before it is enabled. `ResetConfiguration` and `NotifyDocumentClosing` gain the most, especially when the user closes a drawing whose states were not the last ones parsed.

Two things should be checked outside these lines. `BindingForDisconnect` and `ToldKey` must rely only on members that `LoadConnection` fills, which is probably so, since one needs an identifiable connection and the other names a drawing. `V2Disconnect` must not send the cursor or the mapping. An untitled drawing's first save is still followed, because the store tries that carry-over at the start of every load.

A test should pin down the saving side first: store a cursor and a few fixture states without a connection, paste a valid blob, and expect both to be there afterwards. The same check fits an enabled drawing whose data store keeps nothing, which must end up disabled with its states intact. For the cost itself, a fake host can record which keys are read and expect no read of `fixture_states` during a reset or a close.

@@ -68,15 +68,22 @@
 }
 
 SyncService::Setup SyncService::EnsureBinding() {
-  SyncBinding binding = store.Load();
+  // The connection alone tells whether the drawing is set up: the fixture
+  // states, thousands of lines in a large drawing, are not read for that.
+  const SyncBinding connection = store.LoadConnection();
   // Nothing is stored before the drawing has kept its own part: a drawing
   // that keeps nothing cannot be told apart from its copies or from the file
   // it was saved from.
-  if (binding.IsComplete()) {
-    if (!store.KeepInDrawing(binding)) return Setup::kKeepsNoData;
-    if (binding.restored_from_portable) host.Log(kMessageCopiedDocument, AlertSeverity::Info);
+  if (connection.IsComplete()) {
+    if (!store.KeepInDrawing(connection)) return Setup::kKeepsNoData;
+    if (connection.restored_from_portable) {
+      host.Log(kMessageCopiedDocument, AlertSeverity::Info);
+    }
     return Setup::kComplete;
   }
+  // A pasted connection is saved together with the rest of what is stored
+  // for the drawing, so from here on the whole binding is needed.
+  SyncBinding binding = store.Load();
   const std::string text = host.PromptText(kApiKeyPrompt, "");
   if (text.empty()) return Setup::kIncomplete;
   if (DocumentBindingStore::DecodeApiKeyBlob(text, binding) && IsUsablePastedConnection(binding)) {
@@ -113,12 +120,15 @@
     if (setup == Setup::kKeepsNoData) {
       // Switched on earlier, it stays off from now on; and as Start cannot
       // reconnect it, it is not told later that Start would.
-      SyncBinding binding = store.Load();
-      if (binding.enabled && store.OwnsLocalSettings()) {
+      const SyncBinding connection = store.LoadConnection();
+      if (connection.enabled && store.OwnsLocalSettings()) {
+        // Only a whole binding may be saved: the connection's empty members
+        // would replace the stored ones.
+        SyncBinding binding = store.Load();
         binding.enabled = false;
         SaveBinding(binding);
       }
-      told_not_syncing.insert(ToldKey(binding, host.GetActiveDocumentInstance()));
+      told_not_syncing.insert(ToldKey(connection, host.GetActiveDocumentInstance()));
       host.Log(kMessageKeepsNoData, AlertSeverity::Error);
       return;
     }
@@ -212,7 +222,9 @@
     ForgetSyncing();
     std::optional<SyncBinding> target;
     try {
-      target = BindingForDisconnect(store.Load());
+      // The disconnect needs the connection alone, and the reset clears the
+      // rest unread.
+      target = BindingForDisconnect(store.LoadConnection());
     } catch (...) {
       // Damaged settings: the reset is the user's way out, so it goes on.
       target = BindingForDisconnect(SyncBinding());
@@ -311,7 +323,9 @@
     std::optional<SyncBinding> target;
     SyncBinding closing;
     try {
-      closing = store.Load();
+      // Nothing of the closing drawing is saved here: its connection is
+      // enough, and its fixture states are not parsed only to be dropped.
+      closing = store.LoadConnection();
       target = BindingForDisconnect(closing);
     } catch (...) {
       target = BindingForDisconnect(SyncBinding());
